When the desktop has no usable tray, a module window that is closed, or minimised with the option set to the tray, ends up minimised on the taskbar. The same happens to a hidden window whose tray ends. If a tray appears later, because the panel was slow at login or has restarted, the window stays on the taskbar, although the icon can now bring it back. Such a window should leave the taskbar for the tray once the tray is there. A window that has been restored meanwhile must be left alone, and so must a minimised one if the option no longer names the tray.

A module window has three ways to end up on the taskbar for want of a tray. `hideToTray` calls `showMinimized` when `desktop().tray.reachable()` is false. `onTrayLost` does the same for a window that was hidden in a tray that has ended. `minimised` simply leaves the window where it is when the option asks for the tray but the tray is not reachable. Each of them makes a sensible choice for that moment, but none of them records that the taskbar is only a substitute.

The cause is therefore missing memory combined with a missing listener. The constructor connects `trayLost` to `onTrayLost`, so the window follows the tray when it goes away. `desktop::Tray` also declares `trayTaken`, which is emitted when a tray has been found and the icon is in it, but the constructor does not connect it. The window thus reacts to one half of a panel restart and ignores the other half.

Take a window hidden in the tray while the panel restarts slowly enough for `trayLost` to be emitted. Under the present lines `isVisible()` is false and the window is the loaded module, so `showMinimized` puts it on the taskbar. When the panel returns, the icon is back, but the window keeps its taskbar entry until the user hides it again. Under the new lines the window also remembers the reason `TrayWait::hidden`, and the `trayTaken` handler calls `enterTray`, which clears the reason and hides the window.

The second example is a minimise at login. Suppose the option holds "systray", so that `minimisesToTray()` is true, while `reachable()` is still false. Today `toSystray` is true && false, which is false: the window is not hidden, and `onMinimised(false)` runs. With the change, `toSystray` is still false and `onMinimised(false)` still runs, but the window also records `TrayWait::minimised`, stored as the value 2. Once the tray is taken, `belongsInTray` receives that reason together with true and returns true, and the window is hidden.

A plain yes-or-no mark would not be enough, because the two reasons follow different rules. A window that was closed belongs in the tray whatever the minimise option says, since `hideToTray` does not consult that option. A window that was minimised belongs there only while the option says so, and the user can change the option while the window waits. That is why the handler asks `minimisesToTray()` again instead of trusting what was true when the window was minimised.

The two reasons can also meet in one operation. `showMinimized` inside `hideToTray` causes a window state change, and `changeEvent` then schedules `minimised` on a zero timer. If `minimised` always stored its own reason, it would overwrite `hidden` with the weaker `minimised`, and a later change of the option would wrongly keep a closed window on the taskbar. So `minimised` stores its reason only when the present one is `none`.

The reason must not outlive the stay on the taskbar. If the user restores the window and later minimises it with the option on "toolbar", an old `hidden` would send it to the tray against the option. `changeEvent` is the natural place to forget the reason, because it already looks at `WindowStateChange`. A state change after which the window is not minimised now resets the reason to `none`. A state change that leaves the window minimised schedules `minimised` on the zero timer, exactly as before.

The handler still checks `isMinimized()` itself, although a restore clears the reason. The check is cheap, and it states the rule that matters most: a window that somebody is working in does not disappear. The handler also compares `windows().loadedModule()` with `this`, as `onTrayLost` does, because during a hand-over the older window is about to be unloaded and should not react. Finally it asks `reachable()`, so the window is only hidden when the icon can really bring it back.

For the storage I use a dynamic property on the window. A data member would be the more usual choice, but it would change the class declaration, which many files include, for a detail that only these functions use. The property is read and written in two small functions, so its name and the conversion to `int` appear in one place. A window for which no reason has ever been set has no such property. Its empty `QVariant` gives 0 from `toInt()`, and 0 is `TrayWait::none`, so no initialisation is needed.

I considered deriving the answer without any memory: when a tray is taken, hide the window if it is minimised and the option names the tray. That would cover the login example, but not a window that was closed while the option is "toolbar", nor a hidden window whose tray was lost under that option. Calling `hideToTray` from the handler is no better, because it ends with `onHidden()`, which would tell the module a second time about something that the user did once.

For the same reason the handler calls neither `onHidden` nor `onMinimised`. The module has already heard about the user's action when the window went to the taskbar, and the later move into the tray is not a new action. The Card of the Day window calls `hideToTray` itself, and it gets the same sequence as today: the window is hidden or minimised, the report of the missing tray is scheduled where that applies, and then `onHidden` runs. What it gains is that the window goes on to the tray afterwards.

The visible difference is that a minimised window can now leave the taskbar without a click at that moment. I think this is right, because the user has already asked for the tray by closing the window or by choosing the option. A window minimised under "toolbar" never receives a reason, since `wantsTray` is false, so it stays on the taskbar when a tray arrives. The order of the tray's own signals should still be checked: I rely on `reachable()` being true by the time `trayTaken` is emitted, which its description probably implies.

A race around the zero timer also needs a look. If the tray arrives between the state change and `minimised`, a plainly minimised window has no reason yet and the handler does nothing, but `minimised` then finds the tray reachable and hides the window directly. If the tray arrives afterwards, the reason is already stored. For a closed window, `waitOnTaskbar` stores the reason straight after `showMinimized`, before control returns to the event loop, so the handler finds it in either order.

Tests should pin down both directions with a controllable tray. A window closed without a tray must be minimised and visible, and then hidden after `trayTaken` with `reachable()` true, also when the option is "toolbar". The same holds after `trayLost` followed by `trayTaken`. A window minimised under "systray" must be hidden when the tray comes, but must stay if the option changes to "toolbar" first. A window that was restored must remain visible, and one that is restored and then minimised under "toolbar" must stay on the taskbar. It is also worth counting the calls of `onHidden`, which must remain one for each time the user hides the window.

@@ -17,11 +17,59 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmoriax::shell {
+
+namespace {
+
+/// Why a window is on the taskbar although its place is the tray.
+enum class TrayWait {
+    none,     ///< it does not wait for a tray
+    hidden,   ///< it was to be hidden, or the tray that it was hidden in has ended
+    minimised ///< it was minimised while the option names the tray
+};
+
+/// The window keeps the reason as a dynamic property; one that has never waited does not have it.
+constexpr const char* trayWaitProperty = "trayWait";
+
+TrayWait trayWaitOf(const QWidget& window) {
+    return static_cast<TrayWait>(window.property(trayWaitProperty).toInt());
+}
+
+void setTrayWait(QWidget& window, TrayWait reason) {
+    window.setProperty(trayWaitProperty, static_cast<int>(reason));
+}
+
+/// Whether a window that waits for that reason goes into a tray that has come. The option may have changed since the
+/// window was minimised; a window that was hidden does not depend on it.
+bool belongsInTray(TrayWait reason, bool minimisesToTray) {
+    switch (reason) {
+    case TrayWait::hidden:
+        return true;
+    case TrayWait::minimised:
+        return minimisesToTray;
+    case TrayWait::none:
+        break;
+    }
+    return false;
+}
+
+void enterTray(QWidget& window) {
+    setTrayWait(window, TrayWait::none);
+    window.hide();
+}
+
+/// The taskbar takes the place of the tray until there is one.
+void waitOnTaskbar(QWidget& window) {
+    window.showMinimized();
+    setTrayWait(window, TrayWait::hidden);
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(WindowContext& context, const ModuleInfo& module) :
     context_(context), module_(module), tray_(context, iconMenu_) {
@@ -29,6 +77,11 @@
     connect(&tray_, &CtxSysTray::MouseUp, this, &ModuleWindow::onTrayButtonUp);
     connect(&tray_, &CtxSysTray::DblClick, this, &ModuleWindow::onTrayDoubleClick);
     connect(&desktop().tray, &desktop::Tray::trayLost, this, &ModuleWindow::onTrayLost);
+    // The module has heard of the hiding or minimising when it happened: it is not told again.
+    connect(&desktop().tray, &desktop::Tray::trayTaken, this, [this] {
+        if (windows().loadedModule() != this || !isMinimized() || !desktop().tray.reachable()) return;
+        if (belongsInTray(trayWaitOf(*this), options().holders.minimisesToTray())) enterTray(*this);
+    });
 }
 
 ModuleWindow* ModuleWindow::loadedIn(const WindowRegistry& windows) {
@@ -98,9 +151,9 @@
 
 void ModuleWindow::hideToTray() {
     if (desktop().tray.reachable()) {
-        hide();
+        enterTray(*this);
     } else {
-        showMinimized();
+        waitOnTaskbar(*this);
         tellMissingTray();
     }
     onHidden();
@@ -129,10 +182,10 @@
     returnFromTray();
 }
 
-/// A window that was hidden into a tray that is no more comes back to the taskbar.
+/// A window that was hidden into a tray that is no more comes back to the taskbar, and waits there for the next tray.
 void ModuleWindow::onTrayLost() {
     if (isVisible() || windows().loadedModule() != this) return;
-    showMinimized();
+    waitOnTaskbar(*this);
     tellMissingTray();
 }
 
@@ -183,9 +236,11 @@
 
 void ModuleWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    const bool minimisedNow = event->type() == QEvent::WindowStateChange && isMinimized();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // A window that was brought back is in use: a tray that comes later does not take it away.
+    if (!isMinimized()) return setTrayWait(*this, TrayWait::none);
     // The window manager is still at work on the window inside this event.
-    if (minimisedNow) QTimer::singleShot(0, this, [this] { minimised(); });
+    QTimer::singleShot(0, this, [this] { minimised(); });
 }
 
 void ModuleWindow::keyPressEvent(QKeyEvent* event) {
@@ -194,9 +249,13 @@
 
 void ModuleWindow::minimised() {
     if (!isLoaded() || !isMinimized()) return;
-    // Without a tray the window stays on the taskbar, as with "toolbar".
-    const bool toSystray = options().holders.minimisesToTray() && desktop().tray.reachable();
-    if (toSystray) hide();
+    // Without a tray the window stays on the taskbar, as with "toolbar", but only until a tray comes.
+    const bool wantsTray = options().holders.minimisesToTray();
+    const bool toSystray = wantsTray && desktop().tray.reachable();
+    if (toSystray)
+        enterTray(*this);
+    else if (wantsTray && trayWaitOf(*this) == TrayWait::none) // a window that was to be hidden keeps that reason
+        setTrayWait(*this, TrayWait::minimised);
     onMinimised(toSystray);
 }
 
